The start-up floor program can only be timed from outside. It opens its window and runs until someone closes it, so a quick measurement needs WebKitWebDriver, whose own cost then sits in the figure.

Please add a `--time` option that runs without the driver. It should print, in microseconds since the start of `main`, when GTK is ready, when the window is shown, when the page is committed and when it has loaded, then exit with status 0. If the window is closed or the web process dies before that, the status should be 1. Combining it with `--automation` should be refused with status 2. Runs without `--time` should behave as they do now.

The program calls `gtk_init`, reads two options, starts loading `kPage` with `webkit_web_view_load_html`, shows the window and enters `gtk_main`. At the end of `main` nothing looks at how far the load has got. The loop goes on after the page is loaded, and `main` returns 0 however the loop was ended. The header comment presents the program as the floor for the start-up benchmark, yet it says nothing about its own start-up. Any figure has to come from something that watches it, and the driver named in that comment adds its own work to what it watches.

The program itself knows best when each stage is reached, so I want it to report the stages. The clock is `g_get_monotonic_time`, which GLib provides and which is not disturbed by changes to the wall clock. I read it as the first statement of `main`, ahead of `gtk_init`, because initialising GTK is part of the cost. This leaves out loading the shared libraries before `main`, which is a real cost for a WebKitGTK program. A caller who wants that as well can time the whole process from outside, which becomes practical once the process ends by itself.

Four stages are enough to show where the time goes: `gtk-ready`, `window-shown`, `page-committed` and `page-loaded`. The last two come from the `load-changed` signal of the web view, on `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. A finished load is not a promise that the pixels are on the screen, so the name says loaded and not drawn. I considered requesting a snapshot to get closer to the first paint, but that makes WebKit do extra work, and a floor should not contain work that exists only to measure it.

The figures are whole microseconds for a practical reason. `gtk_init` sets the locale from the environment, so a value printed with `%.1f` could come out with a decimal comma on some machines and break whatever reads it. An integer printed through `G_GINT64_FORMAT` has no separator. If the page finishes loading 412,300 microseconds after the start of `main`, the line reads `page-loaded 412300` in any locale.

The exit status has to tell a complete run from an abandoned one. With `--time` the status becomes 1 before the load starts, and only the finished load sets it back to 0. If the window is closed early, the existing `destroy` handler ends the loop and the 1 remains. A web process that dies would otherwise leave the loop waiting for a load that never finishes, so `web-process-terminated` also quits the loop. I do not handle `load-failed`: the page is a string inside the program, so there is no network or file that could fail, but the status would need another look if the page ever came from elsewhere.

`--time` and `--automation` contradict each other, because a driver expects the window to stay while `--time` ends the program after the first load. Ignoring one of them silently would give a confusing run, so the combination prints a message to standard error and returns 2. `--no-compositing` has no such conflict and is worth combining with `--time`, since it selects how the page is drawn.

Two inputs show the difference. Today `--time` matches neither `strcmp`, so the program opens its window and stays until it is closed, then returns 0. With the option in place, the same command prints the four stages and returns 0 without anyone touching the window. With no options, `timed` stays false, nothing is printed, no new signal is connected, and `exit_status` keeps its initial 0, so the result is what it is now.

A test should pin down that a `--time` run prints the four names once each, with values that do not decrease, and exits with 0. It should also check that adding `--automation` gives status 2 and no stage lines. The actual durations depend on the machine, so a test should not set limits on them.

@@ -1,5 +1,7 @@
 // The floor for the start-up benchmark: the least a WebKitGTK program does to
 // show a static page in a window, drivable by WebKitWebDriver like the editor.
+// With --time it runs without the driver: it prints how many microseconds after the start of main
+// each stage was reached, and ends by itself once the page has loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +16,25 @@
 // A global, because the handler below is a lambda turned into a plain function pointer and so
 // cannot capture anything. main sets it before the main loop starts.
 WebKitWebView* the_view = nullptr;
+
+// Globals for the same reason: the load handler needs both.
+gint64 started_at = 0;
+int exit_status = 0;
+
+// Whole microseconds, because gtk_init sets the locale and a fraction could come out with a comma.
+void report_stage(const char* stage) {
+    g_print("%s %" G_GINT64_FORMAT "\n", stage, g_get_monotonic_time() - started_at);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        report_stage("page-committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        report_stage("page-loaded");
+        exit_status = 0;
+        gtk_main_quit();
+    }
+}
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
     WebKitApplicationInfo* info = webkit_application_info_new();
@@ -31,14 +52,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read ahead of gtk_init, which is itself part of the start-up being timed.
+    started_at = g_get_monotonic_time();
     // Comes before the loop below because GTK takes its own options out of argv and lowers argc.
     gtk_init(&argc, &argv);
     bool automation = false;
     bool no_compositing = false;  // drawn the way the program draws its page
+    bool timed = false;
     for (int i = 1; i < argc; i++) {
         automation = automation || std::strcmp(argv[i], "--automation") == 0;
         no_compositing = no_compositing || std::strcmp(argv[i], "--no-compositing") == 0;
+        timed = timed || std::strcmp(argv[i], "--time") == 0;
     }
+    // A driver expects the window to stay, and --time ends the program after the first load.
+    if (timed && automation) {
+        g_printerr("--time cannot be combined with --automation\n");
+        return 2;
+    }
+    if (timed)
+        report_stage("gtk-ready");
 
     WebKitWebContext* context = webkit_web_context_new();
     if (automation) {
@@ -59,9 +91,20 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
     // Closing the window ends gtk_main, and with it the program.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (timed) {
+        // Stays 1 unless the load finishes, so a window closed early does not pass for a result.
+        exit_status = 1;
+        g_signal_connect(the_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        // Without its web process the load would never finish, and gtk_main would never return.
+        g_signal_connect(the_view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { gtk_main_quit(); }),
+                         nullptr);
+    }
     // This only starts the load; the work goes on inside gtk_main.
     webkit_web_view_load_html(the_view, kPage, "about:blank");
     gtk_widget_show_all(window);
+    if (timed)
+        report_stage("window-shown");
     gtk_main();
-    return 0;
+    return exit_status;
 }
